How far contract amounts vary is fixed at build time, so trying another spread during playtesting means a rebuild. Let a playtester set the largest variation as a whole percentage from 0 to 100 in the environment variable AKK_CONTRACT_VARIATION, applied when the contract generator is configured. If it is unset or not such a number, the game must keep its normal balance.

ConfigureAufgabenManager assigns the constant kRandomContractPercentage to manager._randomContractPercentage and does nothing else. The constant is 21, and it is the exclusive upper bound of the percentage draw, which the balance header describes as a variation of up to 20 % with draws from -1 to 20. Nothing at run time can influence that number. Contract spread is something one wants to judge by playing several values in a row, and today each value costs a rebuild.

The factory scene and the balance test both call ConfigureAufgabenManager with only the manager. I therefore keep its signature and obtain the bound inside it, from a helper local to this source file. Adding a parameter would change the header and push the choice onto the scene, and editing the constant is exactly the rebuild I want to avoid. An environment variable needs only the standard library and has no effect on anyone who does not set it. I limit the option to the contract spread, because machine prices and product needs are tables that do not fit into one number.

The variable should hold the variation a person thinks in, not the exclusive bound, so the helper adds one. With AKK_CONTRACT_VARIATION set to 35, the present code still assigns 21, while the new code assigns 36, so the largest draw becomes 35. Setting it to 20 gives 21, the same as the default. A value of 0 gives a bound of 1, which still leaves the draws -1 and 0, so it means the smallest spread the draw allows and not a completely fixed amount. I stop at 100 because a larger downward variation would take an amount below zero.

Bad input must not produce a strange balance. std::from_chars reports an error for an empty string, for leading spaces and for a number too large for std::int32_t. It would accept the leading digits of "10%", so I also require that parsing stops at the end of the text. That case, like -5 or 101, falls back to kRandomContractPercentage. The fallback is silent, so a mistyped value simply plays like the normal game. I accept that for a playtesting aid, since this function has no log at hand.

The variable is read on each call to ConfigureAufgabenManager, so a new value takes effect the next time a generator is configured. Contracts that are already drawn probably keep their amounts, because those are fixed when the offer is made. A test should pin down 21 with the variable unset, 36 for "35", 1 for "0", 101 for "100", and 21 for "", "10%", "-5" and "101". Such a test has to clear the variable afterwards. Any check that expects the default bound now also relies on the variable being absent from the environment it runs in.

@@ -2,7 +2,38 @@
 
 #include "catalogue/MaterialPrices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace akk::balance {
+
+namespace {
+
+// Playtesters set this variable to the largest variation of contract amounts,
+// in whole percent, to try another spread without a rebuild.
+constexpr const char* kContractVariationVariable = "AKK_CONTRACT_VARIATION";
+constexpr std::int32_t kMaxContractVariation = 100;
+
+// Upper bound (exclusive) of the percentage draw, so one more than the wanted
+// variation. Anything but a whole number from 0 to the maximum keeps the default.
+std::int32_t RandomContractPercentage() {
+    const char* setting = std::getenv(kContractVariationVariable);
+    if (setting == nullptr)
+        return kRandomContractPercentage;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::int32_t variation = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, variation);
+    if (error != std::errc{} || stop != end)
+        return kRandomContractPercentage;
+    if (variation < 0 || variation > kMaxContractVariation)
+        return kRandomContractPercentage;
+    return variation + 1;
+}
+
+} // namespace
 
 List<std::int32_t> MaschineCosts() {
     return {2000, 2500, 3000};
@@ -39,7 +70,7 @@
 }
 
 void ConfigureAufgabenManager(AufgabenManager& manager) {
-    manager._randomContractPercentage = kRandomContractPercentage;
+    manager._randomContractPercentage = RandomContractPercentage();
 }
 
 void ConfigureMaschineInfoSheet(MaschineInfoSheet& sheet) {
